start_bench measures with fixed limits. A window under 250 by 150 pixels never counts, more than 40 pixels must differ before a window is drawn, a program gets 20 seconds, and memory is read 200 ms after drawing. A program with a small window or a slow start therefore fails the whole run.

Let the caller set these limits with `--least=WIDTHxHEIGHT`, `--marks=PIXELS`, `--patience=SECONDS` and `--settle=MILLISECONDS` before ROUNDS. Limits not given keep today's values. An unknown option or unusable value should end the run before any program starts, and the usage message should list the options.

Four decisions about what this benchmark measures are fixed when it is compiled. `kLeastWidth` and `kLeastHeight` set the smallest window that is accepted, and `kMarks` sets how many differing pixels make a window drawn. The other two are bare literals in `measure`: the `20s` after which it gives up, and the `200ms` it sleeps before it reads the resident size. None of them can be changed without building the program again.

That is awkward because the command line takes any NAME=COMMAND, so the programs measured need not resemble the first two. A small utility, a program on a slow machine and a program that goes on loading after its first paint each need a different limit. The cost of a wrong limit is high, since `measure` throws when the patience runs out and `main` catches that exception around the entire loop. One unsuitable program therefore discards the rounds of every other program, and `report.write` is not reached.

A window of 200 by 100 pixels shows the problem. In `remember`, 200 is less than `kLeastWidth`, so `window_` is not set. The window has come, but `shows_window` probably goes on returning false, and after 20 seconds `measure` throws with the text that the program shows no window. With `--least=150x80`, both comparisons in `remember` hold, because 200 is at least 150 and 100 is at least 80. The place is stored and its pixels can be examined.

I put the values into one struct, `Limits`, whose member initialisers are today's numbers: 250, 150, 40, 20 seconds and 200 milliseconds. A default `Limits` thus describes the present behaviour exactly, and a run without options needs no special branch. The durations stay `std::chrono` types, so the comparison with `Clock::now() - start` and the call to `sleep_for` keep their form and the units cannot be confused.

The obvious alternative is to make the constants mutable globals that `main` overwrites. That would be shorter, but `Onlooker` and `measure` would then depend on state that does not appear in their signatures. Environment variables would be compact too, but a forgotten variable could silently alter later figures. An option on the command line stands beside the programs it applies to.

`Onlooker` takes the limits in its constructor and keeps a copy, because the least size and the number of marks belong to its judgement of windows. `measure` receives them as a parameter, because patience and settling belong to a single measurement. I declare `limits_` before `display_` and initialise the two in that order, so the compiler has no reason to warn about initialisation order.

The options have to stand before ROUNDS. The positional arguments end in an open list of programs, so options placed among them would be harder to tell from commands. `main` counts the leading arguments that begin with two dashes and then finds ROUNDS, FILE and the programs relative to the first remaining argument. A sensible ROUNDS is a number and does not begin with two dashes, so existing command lines keep their meaning.

Take the arguments `--settle=500 5 out.json a=./a b=./b`. At present `count` is 6, which passes the check against 5. `std::atoi` then turns the option into 0 rounds, `5` becomes the output file, and `out.json` goes to `program_of` as a program, which probably rejects it. With the options recognised, `first` is 2 and four arguments remain, which is just enough. There are then 5 counted rounds, the output goes to `out.json`, and the settling time is 500 ms.

The check for too few arguments must keep its boundary. `count < 5` means that fewer than four arguments follow the program's name. `count - first < 4` says the same when `first` is 1, and it remains right when options come before. Exit status 2 still belongs to that case. A bad option with enough arguments throws inside the `try`, so it prints its message after `start_bench:` and returns 1, as other failures there do.

Values should be read strictly. `std::atoi` would turn `--patience=fast` into 0, and the run would then fail with a message about a missing window, which points the reader to the wrong cause. `std::from_chars` reports both a missing number and an overflow, and it also tells me where it stopped. I can therefore refuse `20s` or `80x40x2` instead of using only the beginning. The options are handled before the `Onlooker` is made, so a typing mistake costs no measuring time.

The lower bounds differ by option. A width, a height or a patience of 0 has no useful meaning, so these start at 1. For marks 0 is sensible, because the comparison is `marks > limits_.marks` and then a single differing pixel suffices. A settling time of 0 is sensible too, as it reads the memory directly after drawing. If an option is given twice, the later value holds, which follows from plain assignment.

Lowering the least size has a consequence that the caller has to judge. `remember` replaces `window_` with each acceptable place, so a very low floor lets a small helper window take the place of the real one. This is a good reason to keep 250 by 150 as the default. It is also why I leave the rule itself alone and make only its numbers adjustable. The marks limit matters here as well: a window of 10 by 10 pixels has a middle of 6 by 6, so its 36 pixels can never exceed 40 unless `--marks` is lowered too.

One set of limits applies to all programs in a run. Limits per program would need a richer NAME=COMMAND syntax, and they would make the comparison between our program and the empty window unfair, because their resident sizes could be read at different moments. The figures keep their names, so anyone who compares two output files has to know that both runs used the same options. The usage message should print the standard values from a default `Limits`, so that the text cannot drift away from the struct.

A test can pin down the argument handling without much of a display. A command line of three arguments should return 2 with the usage message, both with and without leading options. `--settle=fast`, `--least=80` and an unknown option should each return 1 when followed by enough arguments, and no program should have been started. With a display, a program that shows a window of 200 by 100 pixels should fail under the standard limits and succeed with `--least=150x80`, provided that it draws enough in its middle. The comments in `measure` that state 20 seconds and 200 ms also have to change, since those numbers become only the usual values.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,11 +27,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A window counts as drawn when more than this many pixels of its middle differ from the first
-// one.
-constexpr int kMarks = 40;  // pixels of another colour than the first: something is drawn
-// Mapped windows smaller than this are not taken as a program's window.
-constexpr int kLeastWidth = 250, kLeastHeight = 150;
+// What the options before ROUNDS can change. The values here hold for the options that are not
+// given, and one set of limits holds for all programs of a run, so that they stay comparable.
+struct Limits {
+  // Mapped windows smaller than this are not taken as a program's window.
+  int least_width = 250, least_height = 150;
+  // A window counts as drawn when more than this many pixels of its middle differ from the first
+  // one.
+  int marks = 40;
+  // A program that shows no drawn window for longer than this fails the whole run.
+  std::chrono::seconds patience = 20s;
+  // The resident size is read this long after the window is drawn.
+  std::chrono::milliseconds settle = 200ms;
+};
 
 // drawn and resident get one value for each counted round.
 struct Program {
@@ -45,7 +54,7 @@
 
 class Onlooker {
  public:
-  Onlooker() : display_(XOpenDisplay(nullptr), XCloseDisplay) {
+  explicit Onlooker(Limits const &limits) : limits_(limits), display_(XOpenDisplay(nullptr), XCloseDisplay) {
     if (display_ == nullptr) throw std::runtime_error("no display");
     // Windows may go at any time.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
@@ -86,7 +95,7 @@
     }
   }
   void remember(Place const &place) {
-    if (place.width >= kLeastWidth && place.height >= kLeastHeight) window_ = place;
+    if (place.width >= limits_.least_width && place.height >= limits_.least_height) window_ = place;
   }
   // The frame of the window manager lies around the middle.
   bool is_drawn(Place const &place) {
@@ -107,9 +116,10 @@
       for (int x = 0; x < middle.width; ++x) marks += XGetPixel(image, x, y) != first ? 1 : 0;
     }
     XDestroyImage(image);
-    return marks > kMarks;
-  }
-
+    return marks > limits_.marks;
+  }
+
+  Limits limits_;
   std::unique_ptr<Display, int (*)(Display *)> display_;
   Place window_{};  // no width: none yet
 };
@@ -163,17 +173,17 @@
 };
 
 // The clock starts before fork, so the time includes making the process; the resident size is read
-// 200 ms after drawing, in rounds that do not count as well.
-void measure(Onlooker &onlooker, Program &program, bool counts) {
+// when the program has had its time to settle after drawing, in rounds that do not count as well.
+void measure(Onlooker &onlooker, Program &program, Limits const &limits, bool counts) {
   onlooker.forget_events();
   auto const start = Clock::now();
   Running const running(program.command);
   while (!onlooker.shows_window()) {
-    // Every program must show a drawn window within 20 seconds, or the whole run fails.
-    if (Clock::now() - start > 20s) throw std::runtime_error(program.name + " shows no window");
+    // Every program must show a drawn window before the patience ends, or the whole run fails.
+    if (Clock::now() - start > limits.patience) throw std::runtime_error(program.name + " shows no window");
   }
   double const took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(limits.settle);
   double const resident = running.resident_mebibytes();
   if (!counts) return;
   program.drawn.push_back(took);
@@ -192,6 +202,54 @@
   return program;
 }
 
+// The whole number that the text consists of, which must not be below the least one. The option is
+// what the user typed, for the message.
+int number_of(std::string const &text, int least, std::string const &option) {
+  int number = 0;
+  char const *const end = text.data() + text.size();
+  auto const [stopped, problem] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something follows the number, as in "20s".
+  if (problem != std::errc{} || stopped != end || number < least) throw std::runtime_error("no value: " + option);
+  return number;
+}
+
+// "--NAME=VALUE". Of two options with the same name the later one holds.
+void take_option(Limits &limits, std::string const &option) {
+  std::size_t const equals = option.find('=');
+  if (equals == std::string::npos) throw std::runtime_error("no option: " + option);
+  std::string const name = option.substr(0, equals), value = option.substr(equals + 1);
+  if (name == "--least") {
+    // "150x80" is a width of 150 and a height of 80 pixels.
+    std::size_t const cross = value.find('x');
+    if (cross == std::string::npos) throw std::runtime_error("no value: " + option);
+    limits.least_width = number_of(value.substr(0, cross), 1, option);
+    limits.least_height = number_of(value.substr(cross + 1), 1, option);
+  } else if (name == "--marks") {
+    // With 0 a single pixel of another colour is enough.
+    limits.marks = number_of(value, 0, option);
+  } else if (name == "--patience") {
+    limits.patience = std::chrono::seconds(number_of(value, 1, option));
+  } else if (name == "--settle") {
+    limits.settle = std::chrono::milliseconds(number_of(value, 0, option));
+  } else {
+    throw std::runtime_error("no option: " + option);
+  }
+}
+
+// Shows each option with the value that holds without it.
+void print_usage() {
+  Limits const usual{};
+  std::fprintf(stderr, "usage: start_bench [OPTION...] ROUNDS FILE OURS=COMMAND EMPTY=COMMAND [NAME=COMMAND...]\n");
+  std::fprintf(stderr, "  --least=WIDTHxHEIGHT   smallest window that counts (%dx%d)\n", usual.least_width,
+               usual.least_height);
+  std::fprintf(stderr, "  --marks=PIXELS         a drawn window has more differing pixels than this (%d)\n",
+               usual.marks);
+  std::fprintf(stderr, "  --patience=SECONDS     longest wait for a drawn window (%d)\n",
+               static_cast<int>(usual.patience.count()));
+  std::fprintf(stderr, "  --settle=MILLISECONDS  from the drawn window to reading the memory (%d)\n",
+               static_cast<int>(usual.settle.count()));
+}
+
 // The first program is ours, the second an empty window of the same toolkit.
 void report_on(std::vector<Program> const &programs, Report &report) {
   for (Program const &program : programs) {
@@ -210,24 +268,30 @@
 }  // namespace
 
 int main(int count, char **arguments) {
-  // At least the rounds, the output file and two programs are needed.
-  if (count < 5) {
-    std::fprintf(stderr, "usage: start_bench ROUNDS FILE OURS=COMMAND EMPTY=COMMAND [NAME=COMMAND...]\n");
+  // The options stand before ROUNDS, the first argument that does not begin with two dashes.
+  int first = 1;
+  while (first < count && std::string(arguments[first]).starts_with("--")) ++first;
+  // At least the rounds, the output file and two programs are needed after the options.
+  if (count - first < 4) {
+    print_usage();
     return 2;
   }
   try {
-    int const rounds = std::atoi(arguments[1]);
+    // A mistake in an option ends the run here, before any program has started.
+    Limits limits;
+    for (int at = 1; at < first; ++at) take_option(limits, arguments[at]);
+    int const rounds = std::atoi(arguments[first]);
     std::vector<Program> programs;
-    for (int at = 3; at < count; ++at) programs.push_back(program_of(arguments[at]));
-    Onlooker onlooker;
+    for (int at = first + 2; at < count; ++at) programs.push_back(program_of(arguments[at]));
+    Onlooker onlooker(limits);
     // The first round reads the programs from the disk.
     for (int round = 0; round <= rounds; ++round) {
       // Each round starts every program once, one after the other, in the order given.
-      for (Program &program : programs) measure(onlooker, program, round > 0);
+      for (Program &program : programs) measure(onlooker, program, limits, round > 0);
     }
     Report report;
     report_on(programs, report);
-    report.write(arguments[2]);
+    report.write(arguments[first + 1]);
   } catch (std::exception const &failure) {
     std::fprintf(stderr, "start_bench: %s\n", failure.what());
     return 1;
